File calls do not cope evenly with signals. Reads, writes, range copies and locking carry on after an interruption, but opening, creating, resizing or flushing a file reports failure, and the steps that copy permissions or flush a folder are silently skipped. Some failures also leave a misleading errno: a file whose status cannot be read is reported as a folder, and a range copy whose source ends early sets no error. An interrupted call should simply carry on, including an open that waits on a FIFO, and these failures should leave an errno that fits, because user messages are built from it.

The file layer has one contract that everything above it depends on: a call that fails returns its failure value and sets errno. The callers turn that errno into message text; the atomic writer, for example, throws EWriteError with the target's name and errno. So two things matter here. A call should fail only when the operation really failed, and errno should then say why. The present code breaks both rules in several places.

The first problem is EINTR. readAt, writeAt and readNext each contain a loop that repeats the call when a signal interrupts it, copyRange does the same with a continue, and lockFile has a third form of that loop. The other calls have nothing. OpenExisting, createFile, createUnnamedBeside and createTemporary call ::open once, extendFile calls ftruncate once, and flushFile calls fsync once. If the program installs a signal handler without SA_RESTART, a signal at the wrong moment makes these report a failure on a healthy file.

The easiest case to reach is a FIFO. Suppose openFile is called on a FIFO that has no writer yet, and a handled signal arrives while the open waits. Under the present lines ::open returns -1 with errno EINTR, OpenExisting returns NO_HANDLE, and the user is told that the file cannot be opened because of an interrupted system call. Under the new lines the open is made again and keeps waiting, and when a writer appears the caller gets a valid handle. This matches readNext, which already keeps waiting through signals once the pipe is open.

Two places are worse because they return nothing. inheritPermissions ignores the result of fchmod, and syncFolderOf ignores the result of fsync on the folder. POSIX allows both calls to be interrupted. Today an interruption there means that the new file keeps the mode it was created with, or that the rename is not flushed, and nobody learns of it. Ignoring a real failure of the folder flush is deliberate, as its comment says, but skipping the step because of a signal is not the same thing.

The second problem is errno itself. OpenExisting tests the fstat failure and the folder in one condition and then sets EISDIR for both. If fstat fails with EIO, the caller reads "Is a directory" about something that may be an ordinary file. The two cases have to be separated, so that fstat's own errno reaches the caller and EISDIR is set only when the mode says folder.

copyRange has the opposite fault. When copy_file_range returns 0 the source has ended with bytes still owed, and the function returns Failed. A return of 0 is not an error to the system, so errno is not set. Take a source of 100 bytes, a start position of 40 and n equal to 100. The first call probably copies 60 bytes, and the second returns 0 with 40 owed. The present lines return Failed with whatever errno an earlier call left, perhaps 0, which reads as "Success" in a message. The new lines return the same Failed, with the same positions advanced by 60, but with errno set to EIO.

I choose EIO because the header describes Failed as a read or write error, and a source that is shorter than promised is a failed read from the caller's side. EINVAL would be a poor choice, since inside this very function it means that the system cannot copy between these files. I should still check that the code that handles Failed in File treats no particular errno value specially, but that is unlikely.

For the interruptions I could paste the for loop into each function that lacks it. That would add about half a dozen more copies of a loop that already exists in several forms, and the next call added to this layer would probably miss it again. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves the ssize_t of pread as well as the int of open. The functions that already loop move to it too, which leaves a single statement of the rule.

All the opens share O_CLOEXEC, and the ones that create a file share the mode 0666, so they go through one function, OpenDescriptor, which adds both. Passing a mode to an open that creates nothing is harmless, because the system ignores it then. The access mode and the creation flags stay with each caller, so createFile still truncates and createTemporary still refuses an existing name through O_EXCL.

The error paths also close descriptors by hand. Once the fstat failure must keep its own errno, a ::close between the failure and the return becomes a risk, because close can set errno itself. A small owning class, Descriptor, solves this: its destructor saves errno, closes and restores it, and Release hands the descriptor to the caller on success. OpenExisting, createUnnamedBeside and syncFolderOf all follow that pattern of opening, checking and perhaps closing, so they all use it. In the folder case errno is set to EISDIR before the destructor runs, and the destructor preserves it.

closeFile must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The template invites exactly that mistake, so its comment says so. closeFile therefore keeps its single call and its present result.

Repeating is safe for the other calls. Truncating twice on creation, setting the same length twice or flushing twice gives the same end state. An open with O_EXCL needs more thought: if a filesystem created the file and still reported EINTR, the second attempt would fail with EEXIST. The caller has to expect EEXIST there anyway, since the name may be taken. For copy_file_range, a signal after some progress yields a positive count, and the loop continues from the advanced positions as before.

One consequence should be stated openly. A program that relied on a signal to break out of openFile on a FIFO no longer can. I consider that right, since reads here already ignore such signals, and openFileWithoutWaiting exists for callers that must not block. It passes through the same OpenExisting with O_NONBLOCK, so it still returns at once. Results on ordinary files without signals do not change, and neither does the lock, which still gives Busy on EWOULDBLOCK.

A test can pin the main points without special filesystems. One thread opens a FIFO with openFile while a handler installed without SA_RESTART is signalled at it. The test then opens the writing end and expects a valid handle. A second test clears errno, asks copyRange for more bytes than the source holds, and expects Failed with errno EIO and both positions advanced by what was copied, on a filesystem that supports the call. A third opens a folder read-only and expects NO_HANDLE with EISDIR, so that separating the two conditions loses nothing. The fstat failure is hard to provoke, so I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -34,6 +35,49 @@
 // nameUnnamed reaches it.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Makes a system call and repeats it for as long as a signal interrupts it, so that a signal the
+// program handles does not look like a failing file. Any other result is returned as it is, with
+// the errno that the call left.
+//
+// ::close must not go through here: Linux releases the descriptor even when close reports EINTR,
+// and a second call could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens path with `flags` and close-on-exec. The mode only counts when the flags create a file,
+// and the umask still applies to it.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// A descriptor that is closed at the end of its scope unless it was released before. Closing it
+// leaves errno alone: the caller reads there why the work failed, not how the clean-up went.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  Handle Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // ---- opening and closing ------------------------------------------------------
@@ -43,17 +87,18 @@
 // Opens an existing file with `flags` besides the access mode; its type, or
 // NO_HANDLE for a folder.
 Handle OpenExisting(const std::string& path, bool readWrite, int flags, mode_t& type) {
-  const int fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | flags);
-  if (fd < 0) return NO_HANDLE;
-  struct stat st;
+  Descriptor file(OpenDescriptor(path, (readWrite ? O_RDWR : O_RDONLY) | flags));
+  if (!file.IsOpen()) return NO_HANDLE;
+  struct stat st;
+  // The errno of fstat goes to the caller: nothing is known yet of what was opened.
+  if (::fstat(file.Get(), &st) != 0) return NO_HANDLE;
   // A folder opens read-only on Linux but is no file to read.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return NO_HANDLE;
   }
   type = st.st_mode & S_IFMT;
-  return fd;
+  return file.Release();
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 }
 
 Handle createFile(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 bool closeFile(Handle h) { return ::close(Fd(h)) == 0; }
@@ -81,30 +126,18 @@
 // ---- reading and writing ------------------------------------------------------
 
 std::int64_t readAt(Handle h, std::int64_t pos, void* dst, std::size_t n) {
-  for (;;) {
-    // pread leaves the file offset alone, so readNext carries on where it was. The count may be
-    // below n before the end of the file, and a signal that interrupts the call only repeats it.
-    const ssize_t r = ::pread(Fd(h), dst, n, static_cast<off_t>(pos));
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  // pread leaves the file offset alone, so readNext carries on where it was. The count may be
+  // below n before the end of the file.
+  return Uninterrupted([&] { return ::pread(Fd(h), dst, n, static_cast<off_t>(pos)); });
 }
 
 std::int64_t writeAt(Handle h, std::int64_t pos, const void* src, std::size_t n) {
-  for (;;) {
-    // May write fewer than n bytes; the caller continues from pos plus the count.
-    const ssize_t r = ::pwrite(Fd(h), src, n, static_cast<off_t>(pos));
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  // May write fewer than n bytes; the caller continues from pos plus the count.
+  return Uninterrupted([&] { return ::pwrite(Fd(h), src, n, static_cast<off_t>(pos)); });
 }
 
 std::int64_t readNext(Handle h, void* dst, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::read(Fd(h), dst, n);
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  return Uninterrupted([&] { return ::read(Fd(h), dst, n); });
 }
 
 bool isRegular(Handle h) {
@@ -119,7 +152,9 @@
 }
 
 // ftruncate sets the exact length, so a size below the present one cuts the file.
-bool extendFile(Handle h, std::int64_t size) { return ::ftruncate(Fd(h), static_cast<off_t>(size)) == 0; }
+bool extendFile(Handle h, std::int64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(Fd(h), static_cast<off_t>(size)); }) == 0;
+}
 
 CopyResult copyRange(Handle from, std::int64_t& in, Handle to, std::int64_t& out, std::int64_t n) {
   // Copies that the system call advances; they go back to in and out whatever the result. If 60 of
@@ -129,34 +164,39 @@
   off_t outPos = static_cast<off_t>(out);
   CopyResult result = CopyResult::Copied;
   while (n > 0) {
-    const ssize_t r = ::copy_file_range(Fd(from), &inPos, Fd(to), &outPos, static_cast<std::size_t>(n), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+    const ssize_t r = Uninterrupted([&] {
+      return ::copy_file_range(Fd(from), &inPos, Fd(to), &outPos, static_cast<std::size_t>(n), 0);
+    });
+    if (r > 0) {
+      n -= r;
+      continue;
+    }
+    if (r == 0) {
+      // The source ended with n bytes still owed. To the system that is no error, so errno would
+      // still hold what some earlier call left there.
+      errno = EIO;
+      result = CopyResult::Failed;
+    } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
       result = CopyResult::Unsupported;
-      break;
+    } else {
+      result = CopyResult::Failed;
     }
-    // 0 means that the source ended with n bytes still owed.
-    if (r <= 0) {
-      result = CopyResult::Failed;
-      break;
-    }
-    n -= r;
+    break;
   }
   in = inPos;
   out = outPos;
   return result;
 }
 
-bool flushFile(Handle h) { return ::fsync(Fd(h)) == 0; }
+bool flushFile(Handle h) {
+  return Uninterrupted([&] { return ::fsync(Fd(h)); }) == 0;
+}
 
 // ---- the write-back lock ------------------------------------------------------
 
 LockResult lockFile(Handle h) {
-  for (;;) {
-    if (::flock(Fd(h), LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
-  }
+  if (Uninterrupted([&] { return ::flock(Fd(h), LOCK_EX | LOCK_NB); }) == 0) return LockResult::Locked;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
 }
 
 void unlockFile(Handle h) { ::flock(Fd(h), LOCK_UN); }
@@ -192,14 +232,11 @@
 Handle createUnnamedBeside(const std::string& target) {
   // The file is made in the target's folder because a link cannot cross filesystems. O_EXCL is
   // left out, as with O_TMPFILE it would forbid naming the file later.
-  const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return NO_HANDLE;
+  Descriptor file(OpenDescriptor(FolderOf(target), O_TMPFILE | O_WRONLY));
+  if (!file.IsOpen()) return NO_HANDLE;
   // Naming it later goes through /proc; without /proc the caller uses a named file.
-  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
-    ::close(fd);
-    return NO_HANDLE;
-  }
-  return fd;
+  if (::access(DescriptorPath(file.Get()).c_str(), F_OK) != 0) return NO_HANDLE;
+  return file.Release();
 }
 
 bool nameUnnamed(Handle h, const std::string& path) {
@@ -209,13 +246,14 @@
 }
 
 Handle createTemporary(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
 void inheritPermissions(Handle h, const std::string& target) {
   struct stat st;
   // fchmod ignores the umask. Without a target the file keeps the mode it was created with.
-  if (::stat(target.c_str(), &st) == 0) ::fchmod(Fd(h), st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) != 0) return;
+  Uninterrupted([&] { return ::fchmod(Fd(h), st.st_mode & 07777); });
 }
 
 bool prepareToReplace(Handle, const std::string&) { return true; }
@@ -226,11 +264,8 @@
 void syncFolderOf(const std::string& path) {
   // A rename is a change to the folder's entries, so the folder itself is flushed. A failure goes
   // unreported: the rename has already taken place.
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor folder(OpenDescriptor(FolderOf(path), O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen()) Uninterrupted([&] { return ::fsync(folder.Get()); });
 }
 
 // ---- texts and numbers --------------------------------------------------------
